The kill-camera screenshot test shoots one fixed frame of a seeded run, and that frame only works while the bullet is in flight. When the run's timing moves, a maintainer has to find a new frame by rebuilding and guessing. We want an on-demand way to see at which frames around the current one the bullet shows, with a suggested frame, while ordinary test runs stay as they are.

`ShootLastShot` always passes the constant `kFrame`, which is 420, to `ShootMidMission`, so the file can look at only one moment of the run. The comment above the constant explains why 420 is good: it is mid-flight, about 0.9 s from either end of a flight of 108 frames. That puts the useful stretch at roughly frames 366 to 474. The comment does not say how to find that stretch again once the run's timing has moved. Today that means changing the constant, rebuilding and running again, one frame at a time.

I give `ShootLastShot` a third parameter, `frame`, which defaults to `kFrame`. A call with two arguments still shoots frame 420, and a sweep can ask for other frames from the same cut-down mission and the same seed. The sweep is a second test with the `DISABLED_` prefix, so GoogleTest leaves it out unless someone asks for disabled tests. An environment variable that overrides the frame would be smaller, but it would still leave the maintainer guessing frames one by one, and a variable left set could quietly change what the ordinary check looks at.

The sweep goes from `kFrame - 120` to `kFrame + 120` in steps of 30, which is nine runs of the game program. That is too slow for every test run but acceptable for a tool used by hand. Today it covers frames 300 to 540. By the comment's figures, I expect the bullet at 390, 420 and 450, so the suggested middle is (390 + 450) / 2 = 420, the present constant. If the flight moved to about 426 to 534, the sampled frames inside it would be 450, 480 and 510, and the suggestion would be 480. Under the present lines that same move only shows that 420 no longer works.

A late frame can come back without a picture. `ShootMidMission` is meant for a mission that still plays when the frame limit ends the run, so a mission that finishes earlier probably yields an error instead. The sweep prints that error and goes on to the next frame, because one missing picture says nothing against the others. The suggestion takes the middle of the first and last frames that show the bullet, so a stray match far from the flight would skew it. For that reason each frame's share is printed as well, and the maintainer can judge the stretch.

The sweep needs one assertion of its own: the bullet has to show at some sampled frame. If it shows at none, there is no frame to suggest, and the message says to widen the sweep or try another seed. The bullet counts as showing when its share of the middle box is above 0.01. That box and that limit have to agree with the ordinary test's bullet check, so a later change to one has to reach the other. The comment above `kFrame` gains the flags that start the sweep, and printing the results needs `<iostream>`.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -111,13 +112,16 @@
 // (108 frames), then the view stays on the kill camera for 2 s more until the mission-end screens cover
 // it near frame 585. Frame 420 is mid-flight, about 0.9 s from either end: the only stretch where the
 // bullet itself shows, and one the run's timing can move by many frames without leaving it.
+// To time it again, run this test program with
+//   --gtest_also_run_disabled_tests --gtest_filter=KillCameraScreenshot.DISABLED_TimeTheKillShotAgain
+// which prints the frames around kFrame that show the bullet and the middle one of them.
 constexpr int kFrame = 420;
 
-std::optional<engine::render::ImageData> ShootLastShot(bool withKillCamera, std::string& error) {
+std::optional<engine::render::ImageData> ShootLastShot(bool withKillCamera, std::string& error, int frame = kFrame) {
     const test_support::GameWindowShot run(withKillCamera ? "kill-camera" : "kill-camera-none", DORVANE_CONTENT_DIR);
     error = MakeOneBanditMission(run, withKillCamera);
     if (!error.empty()) return std::nullopt;
-    return run.ShootMidMission(DORVANE_EXECUTABLE, "360x640", kFrame, error, "--play-level 2 --script kill-all --seed 2");
+    return run.ShootMidMission(DORVANE_EXECUTABLE, "360x640", frame, error, "--play-level 2 --script kill-all --seed 2");
 }
 
 // The bullet's pale brass, lit or shaded.
@@ -152,6 +156,30 @@
     EXPECT_LT(SharePixels(*follow, 0.9, 1.0, 0.7, 0.95, Gun), 0.05) << "the gun is not in the kill camera's view";
     EXPECT_GT(SharePixels(*none, 0.9, 1.0, 0.7, 0.95, Gun), 0.5) << "the gun at the right edge of the player's view";
 }
+
+// A tool for choosing kFrame, run by hand: the program plays the mission once for each frame it looks at.
+// The box and the least share are those of the bullet's check in the test above.
+TEST(KillCameraScreenshot, DISABLED_TimeTheKillShotAgain) {
+    if (!HaveXvfbRun()) GTEST_SKIP() << "xvfb-run is not installed";
+    int first = 0;
+    int last = 0;
+    for (int frame = kFrame - 120; frame <= kFrame + 120; frame += 30) {
+        std::string error;
+        const auto follow = ShootLastShot(true, error, frame);
+        if (!follow) {
+            // A mission that is over before the frame leaves no picture; the other frames still count.
+            std::cout << "frame " << frame << ": no picture: " << error << std::endl;
+            continue;
+        }
+        const double bullet = SharePixels(*follow, 0.25, 0.75, 0.45, 0.85, Bullet);
+        std::cout << "frame " << frame << ": the bullet's share is " << bullet << std::endl;
+        if (bullet <= 0.01) continue;
+        if (first == 0) first = frame;
+        last = frame;
+    }
+    ASSERT_GT(last, 0) << "the bullet shows at none of these frames: widen the sweep or try another seed";
+    std::cout << "the bullet shows from frame " << first << " to " << last << ": kFrame fits at " << (first + last) / 2 << std::endl;
+}
 #endif
 
 }  // namespace
